The uninstall tests check the list entries that lead out of the program folder, and the foreign values in the machine hive, only in bulk: one list and one hive hold them all. When a file outside is lost, the failure names the file but not the entry or value to blame. Absolute and climbing folder entries, a climb that starts inside a subfolder, and a folder reached through a link are not tried at all. Each such entry and each foreign value should also be checked alone, under a readable name, while the combined checks stay.

The uninstall test writes an install.txt that mixes ordinary entries with four that must be refused: an absolute path to outside/abs.txt, "../../../outside/up.txt", "link/victim.txt" and "linkdir/". The log-on test does something similar with the machine hive. It builds a vector called foreign with nine values that must not be run, and appends all of them together with one valid deletion. Both tests are worth keeping, because a real list or hive can be mixed, but each is the only place where its refusals are checked.

The first weakness is diagnosis. Of the nine foreign values, five carry Rm(victim) and so name the same outside/victim.txt. If the log-on ran one of them by mistake, the present loop would report that outside/victim.txt is gone and print only that path. The later search of the hive names a value only if its text has changed or vanished. A value that is run but also left in place would therefore give no clue to which of the five it was.

The second weakness is coverage of the install list. The header of the file functions says that an entry must not be acted on when it is absolute, climbs out with "..", or reaches its target through a link, including any folder on the way. The present list has one file for the absolute case and one for the climbing case, and its climb starts with the first characters. It has no absolute or climbing folder, no climb that first goes down into a subfolder, and no folder below a link.

The entry "data/../../../../outside/up.txt" shows the gap. From the program folder it goes into data, back out, and then up three more levels to the tree's root, so it names the same file as "../../../outside/up.txt". A check that looked only for a leading ".." would pass the present test. With this entry in the list, such a check would lose outside/up.txt and the test would fail.

I put both groups into tables at namespace scope, kHostileEntries and kForeignValues, and let the combined tests and the new single-case tests read the same tables. Keeping the vector inside the test and writing separate tests beside it would mean spelling every value twice, and the two copies would drift apart. With one table, a further refused form gets both kinds of check from a single row.

The cases depend on the temporary tree, because eight of the seventeen contain an absolute path that exists only once the fixture has been made. A table of finished strings is therefore impossible. Each row of RefusedInput holds a name and a plain function from a TempTree to the text, which a lambda without captures converts to. The rows are cheap to copy as parameters and nothing is evaluated before the test has its tree.

That arrangement needs Rm and HiveLine outside the fixture, since they are static members there and the tables sit before the class. I make them free functions in the unnamed namespace with the same bodies. Unqualified calls inside the tests still find them, and the two Rm overloads keep their parameter types, so the existing expectations do not have to be rewritten.

I considered a loop with SCOPED_TRACE inside one test. That would name the case, but every round would need a fresh install, a fresh hive and fresh targets, and the loop would have to undo what the round before it left. Value-parameterized tests give each case its own SetUp and TearDown. The two new fixtures only combine RemovalTest with WithParamInterface, so they inherit the same prefix with its quotes and line break.

For a hostile entry alone, the list holds that entry and nothing else. The ordinary files must then all stay, which makes the expected listing exact: data, install.txt, link, linkdir, orvane, orvane-convert and orvane.png. RunOnce must hold a single value, the deletion of the program file. That second check matters because a refused entry could also slip through by being left for the log-on instead of being removed at once. After the log-on, only orvane disappears from the listing.

Take "linkdir/" as an example. In the present combined test it is refused among eleven other lines. Alone, its test expects linkdir to be in the listing before and after the log-on, outside/empty to remain a directory, and RunOnce to contain only "Delete Orvane=" followed by the rm command for the program file. If the link were followed, the failing test would carry the name LinkAsAFolder.

For a foreign value alone, I still leave a locked file for the log-on. Without a genuine deletion beside the foreign value, a log-on that did nothing whatsoever would look like a correct refusal. The test expects locked and orvane to be gone, the outside targets to be present, the value to stand in the hive as written, and no text with lib/orvane/ to remain there. For the DWORD value, the hive must still contain "Delete Orvane file 8" with dword:00000001.

The order of the foreign table has one constraint. Its last row opens the key Software\Other\Key, so any row placed after it would land under that key in the combined test and would no longer test what its name says. I note this above the table. The RunOnce heading becomes a constant, because both the combined and the single tests have to append it before their values.

The checks on the outside files move into two helpers, ExpectOutsideKept and ExpectForeignTargetsKept, which hold the same conditions as the present lines. In the uninstall test the check after the log-on even becomes wider: today it looks at outside/victim.txt and outside/empty, and through the helper it also covers outside/abs.txt and outside/up.txt. No present condition is dropped.

Everything expected here follows from the combined expectations or from the documented rule for hostile entries, so I expect the program to satisfy it without any change. I deliberately do not invent further foreign forms, such as names in other letter case, because whether the log-on accepts them would still have to be checked. The new names also have to be unique and free of punctuation within each table, since the test framework builds the test names from them.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -30,6 +33,83 @@
 // The prefix holds a blank, double quotes, a line break and a single quote, so every path built
 // below tests the program's quoting.
 const std::string kPrefix = "the \"pre\" fix\nit's";
+// The line that opens the RunOnce key in the hive.
+const std::string kRunOnceSection = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\n";
+
+// A pending deletion as the program writes it: the path in single
+// quotes, each quote in it as '\''.
+std::string Rm(const std::string& path)
+{
+    std::string quoted;
+    for (const char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "rm -d -f -- '" + quoted + "'";
+}
+QString Rm(const QString& path) { return QString::fromStdString(Rm(path.toStdString())); }
+// A string value's line in the hive.
+std::string HiveLine(const std::string& name, const std::string& text)
+{
+    std::string line = "\"" + name + "\"=\"";
+    for (const char c : text)
+        line += c == '\\' || c == '"' ? std::string{'\\', c} : std::string(1, c);
+    return line + "\"";
+}
+
+// Something the program must not act on. The text is made from the test's own tree, since most
+// of them name a path in it.
+struct RefusedInput {
+    const char* name; // letters only, as it ends the test's name
+    std::string (*text)(const test::TempTree& tree);
+};
+void PrintTo(const RefusedInput& input, std::ostream* out) { *out << input.name; }
+std::string InputName(const ::testing::TestParamInfo<RefusedInput>& info) { return info.param.name; }
+
+// Entries of the install list that lead out of the program folder to what AddOutsideAndLinks
+// makes: absolute, climbing with "..", or through a link.
+const RefusedInput kHostileEntries[] = {
+    {"AbsoluteFile", [](const test::TempTree& tree) { return tree.Path("outside/abs.txt"); }},
+    {"AbsoluteFolder", [](const test::TempTree& tree) { return tree.Path("outside/empty/"); }},
+    {"ClimbingFile", [](const test::TempTree&) { return std::string("../../../outside/up.txt"); }},
+    {"ClimbingFolder", [](const test::TempTree&) { return std::string("../../../outside/empty/"); }},
+    {"ClimbingFromASubfolder", [](const test::TempTree&) { return std::string("data/../../../../outside/up.txt"); }},
+    {"FileThroughALink", [](const test::TempTree&) { return std::string("link/victim.txt"); }},
+    {"FolderThroughALink", [](const test::TempTree&) { return std::string("link/empty/"); }},
+    {"LinkAsAFolder", [](const test::TempTree&) { return std::string("linkdir/"); }},
+};
+
+// Hive lines for the RunOnce key that each differ from the program's own form in one way; their
+// targets are what AddForeignTargets makes. The last one opens another key, so it must stay last.
+const RefusedInput kForeignValues[] = {
+    {"AnotherRm",
+     [](const test::TempTree& tree) {
+         return HiveLine("Delete Orvane file 2", "rm -rf -- '" + tree.Path("outside/full") + "'");
+     }},
+    {"TrailingCommand",
+     [](const test::TempTree& tree) {
+         return HiveLine("Delete Orvane file 3",
+                         Rm(tree.Path("outside/victim.txt")) + "; touch '" + tree.Path("pwned") + "'");
+     }},
+    {"RelativePath",
+     [](const test::TempTree&) { return HiveLine("Delete Orvane file 4", "rm -d -f -- 'relative.txt'"); }},
+    {"ExtraArgument",
+     [](const test::TempTree& tree) {
+         const std::string victim = tree.Path("outside/victim.txt");
+         return HiveLine("Delete Orvane file 6", Rm(victim) + " '" + victim + "'");
+     }},
+    {"ZeroPaddedNumber",
+     [](const test::TempTree& tree) {
+         return HiveLine("Delete Orvane file 07", Rm(tree.Path("outside/victim.txt")));
+     }},
+    {"DwordValue", [](const test::TempTree&) { return std::string("\"Delete Orvane file 8\"=dword:00000001"); }},
+    {"HexValue", [](const test::TempTree&) { return std::string("\"Delete Orvane\"=hex:72,6d,\\\n  20,2d"); }},
+    {"AnotherName",
+     [](const test::TempTree& tree) { return HiveLine("Other", Rm(tree.Path("outside/victim.txt"))); }},
+    {"AnotherKey",
+     [](const test::TempTree& tree) {
+         return "[HKEY_LOCAL_MACHINE\\Software\\Other\\Key]\n" +
+                HiveLine("Delete Orvane", Rm(tree.Path("outside/victim.txt")));
+     }},
+};
 
 class RemovalTest : public test::AppTest {
 protected:
@@ -123,26 +203,42 @@
         EXPECT_FALSE(QFile::exists(Hive() + ".rest"));
         EXPECT_FALSE(QFile::exists(app::PendingDeletionsEntryPath()));
     }
-    // A pending deletion as the program writes it: the path in single
-    // quotes, each quote in it as '\''.
-    static std::string Rm(const std::string& path)
-    {
-        std::string quoted;
-        for (const char c : path)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return "rm -d -f -- '" + quoted + "'";
-    }
-    static QString Rm(const QString& path) { return QString::fromStdString(Rm(path.toStdString())); }
-    // A string value's line in the hive.
-    static std::string HiveLine(const std::string& name, const std::string& text)
-    {
-        std::string line = "\"" + name + "\"=\"";
-        for (const char c : text)
-            line += c == '\\' || c == '"' ? std::string{'\\', c} : std::string(1, c);
-        return line + "\"";
+    // The machine hive's bytes as they stand.
+    std::string MachineHiveText() const
+    {
+        const auto bytes = test::ReadFileBytes(Hive().toStdString());
+        return std::string(bytes.begin(), bytes.end());
     }
     // The machine hive lies under etc/orvane of the same prefix, matching MachineHiveFolderFor.
     QString Hive() const { return QString::fromStdString(tree.Path(kPrefix + "/etc/orvane/machine.reg")); }
+    // The user's files beside the prefix, and two links in the program folder that lead to them.
+    void AddOutsideAndLinks()
+    {
+        for (const char* file : {"outside/abs.txt", "outside/up.txt", "outside/victim.txt"})
+            tree.Add(file, "user");
+        tree.AddFolder("outside/empty");
+        fs::create_directory_symlink(tree.Path("outside"), tree.Path(kPrefix + "/lib/orvane/link"));
+        fs::create_directory_symlink(tree.Path("outside/empty"), tree.Path(kPrefix + "/lib/orvane/linkdir"));
+    }
+    void ExpectOutsideKept() const
+    {
+        for (const char* file : {"outside/abs.txt", "outside/up.txt", "outside/victim.txt"})
+            EXPECT_TRUE(fs::exists(tree.Path(file))) << file;
+        EXPECT_TRUE(fs::is_directory(tree.Path("outside/empty")));
+    }
+    // The files the foreign values would delete if the log-on ran them.
+    void AddForeignTargets()
+    {
+        for (const char* file : {"outside/victim.txt", "outside/full/kept.txt", "relative.txt"})
+            tree.Add(file, "user");
+    }
+    void ExpectForeignTargetsKept() const
+    {
+        for (const char* kept : {"outside/victim.txt", "outside/full/kept.txt", "relative.txt"})
+            EXPECT_TRUE(fs::exists(tree.Path(kept))) << kept;
+        // Made only by the trailing command of one of the values.
+        EXPECT_FALSE(fs::exists(tree.Path("pwned")));
+    }
     void UninstallAnsweredYes()
     {
         // One Yes answer, used up by the confirmation question.
@@ -154,6 +250,10 @@
     QString desktop;
     QString programs;
 };
+
+// One entry of kHostileEntries, or one value of kForeignValues, on an install of its own.
+class HostileEntryTest : public RemovalTest, public ::testing::WithParamInterface<RefusedInput> {};
+class ForeignValueTest : public RemovalTest, public ::testing::WithParamInterface<RefusedInput> {};
 
 } // namespace
 
@@ -181,19 +281,17 @@
 
 TEST_F(RemovalTest, UninstallRemovesTheInstallAndTheShortcutsAndNothingOutside)
 {
-    tree.Add("outside/abs.txt", "user");
-    tree.Add("outside/up.txt", "user");
-    tree.Add("outside/victim.txt", "user");
-    tree.AddFolder("outside/empty");
-    // Two symlinks out of the folder are added, and the list has absolute, ../ and through-link
-    // entries. Together they check that removal never follows a path out of the program folder.
-    fs::create_directory_symlink(tree.Path("outside"), tree.Path(kPrefix + "/lib/orvane/link"));
-    fs::create_directory_symlink(tree.Path("outside/empty"), tree.Path(kPrefix + "/lib/orvane/linkdir"));
+    // Two symlinks lead out of the folder, and the list has every hostile entry among the good
+    // ones. Together they check that removal never follows a path out of the program folder.
+    AddOutsideAndLinks();
+    std::string hostile;
+    for (const RefusedInput& entry : kHostileEntries)
+        hostile += entry.text(tree) + "\n";
     tree.Add(kPrefix + "/lib/orvane/data/deep/x.txt");
     tree.Add(kPrefix + "/lib/orvane/data/y.txt");
     // Lines ending in LF, CR LF and a lone CR are all accepted; folder lines end in a slash.
-    List("orvane\norvane-convert\r\norvane.png\rdata/\ndata/deep/\ndata/deep/x.txt\ndata/y.txt\n" + tree.Path("outside/abs.txt") +
-         "\n../../../outside/up.txt\nlink/victim.txt\nlinkdir/\ninstall.txt\n");
+    List("orvane\norvane-convert\r\norvane.png\rdata/\ndata/deep/\ndata/deep/x.txt\ndata/y.txt\n" + hostile +
+         "install.txt\n");
     tree.Add(desktop.toStdString() + "/Orvane.desktop");
     tree.Add(programs.toStdString() + "/Orvane/Orvane.desktop");
     tree.Add(programs.toStdString() + "/Orvane.desktop");
@@ -204,9 +302,7 @@
     EXPECT_EQ(fakes->dialogs->questions, QStringList{"Are you sure to remove Orvane?"});
     EXPECT_EQ(fakes->dialogs->informations, QStringList({"Registry entries has been removed", "Uninstall complete."}));
     EXPECT_EQ(FolderContents(), QStringList({"link", "linkdir", "orvane"})) << "the program file waits for the log-on";
-    for (const char* file : {"outside/abs.txt", "outside/up.txt", "outside/victim.txt"})
-        EXPECT_TRUE(fs::exists(tree.Path(file))) << file;
-    EXPECT_TRUE(fs::is_directory(tree.Path("outside/empty")));
+    ExpectOutsideKept();
     EXPECT_FALSE(QFile::exists(desktop + "/Orvane.desktop"));
     EXPECT_FALSE(QFile::exists(programs + "/Orvane"));
     EXPECT_FALSE(QFile::exists(programs + "/Orvane.desktop"));
@@ -220,10 +316,35 @@
     // untouched, and the hive, entry and lock are gone.
     EXPECT_EQ(RunLogOnEntry(), 0);
     EXPECT_EQ(FolderContents(), QStringList({"link", "linkdir"}));
-    EXPECT_TRUE(fs::exists(tree.Path("outside/victim.txt")));
-    EXPECT_TRUE(fs::is_directory(tree.Path("outside/empty")));
+    ExpectOutsideKept();
     ExpectLogOnCleanedUp(false);
 }
+
+TEST_P(HostileEntryTest, IsNeitherRemovedNorLeftForTheLogOn)
+{
+    AddOutsideAndLinks();
+    tree.Add(kPrefix + "/lib/orvane/data/y.txt");
+    // The hostile entry is the whole list, so every file of the folder stays as well.
+    List(GetParam().text(tree) + "\n");
+
+    UninstallAnsweredYes();
+
+    EXPECT_EQ(fakes->dialogs->informations.last(), "Uninstall complete.");
+    QStringList left({"data", "install.txt", "link", "linkdir", "orvane", "orvane-convert", "orvane.png"});
+    EXPECT_EQ(FolderContents(), left);
+    ExpectOutsideKept();
+    // Only the program file is scheduled, never the refused entry.
+    EXPECT_EQ(Values(kRunOnceKey), QStringList{"Delete Orvane=" + Rm(Installed("orvane"))});
+
+    EXPECT_EQ(RunLogOnEntry(), 0);
+    left.removeAll(QString("orvane"));
+    EXPECT_EQ(FolderContents(), left);
+    EXPECT_TRUE(fs::exists(tree.Path(kPrefix + "/lib/orvane/data/y.txt")));
+    ExpectOutsideKept();
+    ExpectLogOnCleanedUp(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, HostileEntryTest, ::testing::ValuesIn(kHostileEntries), InputName);
 
 TEST_F(RemovalTest, WhatCannotBeRemovedIsNumberedInCaseFreeOrderAndQuotedForTheShell)
 {
@@ -268,9 +389,7 @@
     ReadOnly("locked");
     List("locked\n");
     tree.Add(kPrefix + "/lib/orvane/" + odd, "not UTF-8");
-    tree.Add("outside/victim.txt", "user");
-    tree.Add("outside/full/kept.txt", "user");
-    tree.Add("relative.txt", "user");
+    AddForeignTargets();
     UninstallAnsweredYes();
     const std::string victim = tree.Path("outside/victim.txt");
     {
@@ -283,24 +402,14 @@
                                                             HiveLine("Delete Orvane file 5", Rm(victim))));
         registry.CloseKey();
     }
-    // Each foreign line differs from the program's own form in one way. There is another rm, a
-    // trailing command, a relative path, an extra argument and a zero-padded number. The rest are
-    // a DWORD or hex value, another value name, or another key.
-    const std::vector<std::string> foreign{
-        HiveLine("Delete Orvane file 2", "rm -rf -- '" + tree.Path("outside/full") + "'"),
-        HiveLine("Delete Orvane file 3", Rm(victim) + "; touch '" + tree.Path("pwned") + "'"),
-        HiveLine("Delete Orvane file 4", "rm -d -f -- 'relative.txt'"),
-        HiveLine("Delete Orvane file 6", Rm(victim) + " '" + victim + "'"),
-        HiveLine("Delete Orvane file 07", Rm(victim)),
-        "\"Delete Orvane file 8\"=dword:00000001",
-        "\"Delete Orvane\"=hex:72,6d,\\\n  20,2d",
-        HiveLine("Other", Rm(victim)),
-        "[HKEY_LOCAL_MACHINE\\Software\\Other\\Key]\n" + HiveLine("Delete Orvane", Rm(victim)),
-    };
+    // Every foreign value at once, in the table's order.
+    std::vector<std::string> foreign;
+    for (const RefusedInput& value : kForeignValues)
+        foreign.push_back(value.text(tree));
     // The one valid appended line names the odd-byte file inside the folder, so it is carried out
     // and taken out of the hive.
-    std::string appended = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\n" +
-                           HiveLine("Delete Orvane file 1", Rm(Folder().toStdString() + odd)) + "\n";
+    std::string appended =
+        kRunOnceSection + HiveLine("Delete Orvane file 1", Rm(Folder().toStdString() + odd)) + "\n";
     for (const std::string& line : foreign)
         appended += line + "\n";
     AppendToHive(appended);
@@ -309,14 +418,11 @@
 
     EXPECT_EQ(FolderContents(), QStringList({"install.txt", "orvane-convert", "orvane.png"}))
         << "the program file, the locked file and the one named in other bytes than UTF-8 went";
-    for (const char* kept : {"outside/victim.txt", "outside/full/kept.txt", "relative.txt"})
-        EXPECT_TRUE(fs::exists(tree.Path(kept))) << kept;
-    EXPECT_FALSE(fs::exists(tree.Path("pwned")));
+    ExpectForeignTargetsKept();
     // The hive file itself stays, since other values remain in it.
     ExpectLogOnCleanedUp(true);
     // What was carried out is gone from the hive; the rest stays as written.
-    const auto bytes = test::ReadFileBytes(Hive().toStdString());
-    const std::string hive(bytes.begin(), bytes.end());
+    const std::string hive = MachineHiveText();
     for (const std::string& line : foreign)
         EXPECT_NE(hive.find(line + "\n"), std::string::npos) << line;
     // No line naming the program folder is left: each carried-out value is removed.
@@ -324,6 +430,29 @@
     // The other key's value is still there.
     EXPECT_EQ(Values("\\Software\\Other").size(), 1);
 }
+
+TEST_P(ForeignValueTest, IsNotRunAndStaysInTheHive)
+{
+    // The locked file and the program file are genuine deletions: they show that the log-on did
+    // its work and passed over the foreign value only.
+    ReadOnly("locked");
+    List("locked\n");
+    AddForeignTargets();
+    UninstallAnsweredYes();
+    const std::string line = GetParam().text(tree) + "\n";
+    AppendToHive(kRunOnceSection + line);
+
+    EXPECT_EQ(RunLogOnEntry(), 0);
+
+    EXPECT_EQ(FolderContents(), QStringList({"install.txt", "orvane-convert", "orvane.png"}));
+    ExpectForeignTargetsKept();
+    ExpectLogOnCleanedUp(true);
+    const std::string hive = MachineHiveText();
+    EXPECT_NE(hive.find(line), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("lib/orvane/"), std::string::npos) << hive;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, ForeignValueTest, ::testing::ValuesIn(kForeignValues), InputName);
 
 TEST_F(RemovalTest, AHiveTheLogOnCannotReadIsLeftAsItIsAndNothingRuns)
 {
